When a running fetch is dropped, `URLConnection` breaks its connection by looking for the port in the address. Behind a system proxy the socket is connected to the proxy's port, so nothing is broken, and Qt's thread can stay stuck in an endless head. In the opposite direction, a connection the program already had to that same port, such as a display reached over the network, is shut down as well. Dropping a fetch should also end a connection that goes through the proxy, and should leave alone network connections that were open before this object's first fetch.

`Disconnect` takes the reply out of `reply_`, aborts it and, if it was still running, calls `Break` with the reply's URL. `Break` exists because, as its comment says, Qt reads a head without an end in a thread that heeds nothing else, so `abort` alone is not enough. The only remedy is to shut the socket down underneath Qt. Everything therefore depends on `Break` choosing the right sockets, and today it chooses them by one number: the port in the URL, or 443 or 80 when the URL has none.

That number is wrong whenever a proxy is in use. Take an `http` address without a port and a system proxy listening on 3128. `Break` computes 80 and walks the descriptors, and `getpeername` reports 3128 for the socket that carries the fetch. The comparison with `htons(80)` fails, so `shutdown` is not called. If the proxy then passes on a head that never ends, the thread keeps reading and the workaround has no effect. `URLConnection` is documented as fetching by the system's proxy, so this is a supported setup.

The same number is also too broad. Suppose the server listens on port 6000 and the program's display is reached over TCP on port 6000. Both sockets have a peer port of 6000, so both are shut down, and the program loses its display because a fetch was dropped. The present comment admits this. Its reason is that Qt tells no reply's address, which remains true, so I need another way to tell the two sockets apart.

For the proxy, I ask Qt for the proxies it would use: `QNetworkProxyFactory::proxyForQuery` with a `QNetworkProxyQuery` for the same URL. The manager is created without a proxy of its own, so this should be the same lookup that it makes itself. An entry of type `NoProxy` means a direct connection and has no useful port, so I skip it. The URL's own port stays in the set, because a proxy list may include a direct route. In the example the ports become 80 and 3128, and the socket to the proxy is found. I make the lookup when the fetch is dropped, with `reply->url()`, so that it concerns the same address that `Break` already uses today.

For the display, I use time instead of addresses. A connection that existed before the manager was created cannot belong to any of its fetches. `Ask` creates the manager on the first fetch, and a display connection is normally opened long before that. If the open connections are recorded at that moment, `Break` can pass over them. In the port 6000 example the display's socket is in the record and is spared, while the fetch's socket is not in it and is shut down.

Taking the record before every request looks tighter, but it is unsafe. The request headers ask for the connection to be closed, yet a server may ignore that, and Qt may then reuse the connection for the next fetch. A record taken per request would list that reused connection as foreign, and the endless head would come back in exactly the case `Break` is meant for. A record taken once, when the manager is created, cannot contain a connection of that manager, so it avoids this.

Descriptor numbers alone do not identify a connection, because the system hands a closed number out again. If the display's descriptor were closed and the fetch received the same number, the fetch would be spared by mistake. I therefore compare the descriptor together with both addresses, from `getsockname` and `getpeername`. Both structures start zeroed, so comparing them with `memcmp` is well defined for IPv4 too, where fewer bytes are filled in.

The record has to live as long as the manager, and the class declaration stays as it is. A small subclass of `QNetworkAccessManager`, local to this source, can hold it, since `manager_` is a `std::unique_ptr<QNetworkAccessManager>` and accepts a derived object. `Ask` is the place that creates the manager, so the downcast in `Disconnect` is sound. It is also safe against a null pointer: `Disconnect` returns early without a reply, and a reply exists only after `Ask` has made the manager. A dynamic property on the manager would also work, but it would hide the type in a `QVariant`.

Some limits remain, and the comment on `Break` should state them. A connection opened after the first fetch, to the server's port or to the proxy's, is still indistinguishable from the fetch's own and is shut down with it. For the proxy's port this is a new side effect, but without matching that port the stuck thread cannot be reached at all. The walk still ends at `FD_SETSIZE`, and local sockets are still left out.

Callers need no change. The main window calls `Disconnect` and `Send` as before, and a direct fetch is still matched by the URL's port. Test servers probably run in the same process as the client. Their accepted sockets have the client's port as peer, so requiring a port match, and not merely a new connection, keeps those sockets out of reach as they are now.

A test should pin down both directions. One case opens a plain TCP connection to a local server before the client's first `Send`, lets a fetch from the same port hang, calls `Disconnect`, and checks that the first connection still carries data. The other sets an application proxy that answers with a head without an end, and checks that the proxy sees its connection close after `Disconnect`. The existing cases with a slow server followed by a quick one cover the direct route.

@@ -4,24 +4,73 @@
 
 #include <QDeadlineTimer>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTimer>
 #include <algorithm>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <utility>
+#include <vector>
 
-/// Breaks the connections to a server: Qt reads a head without an end in a thread that heeds nothing else. They are
-/// known by the server's port, as Qt tells no reply's address: a display that is reached by that very port over the
-/// network would be lost too.
-static void Break(const QUrl& url)
+namespace {
+
+/// A connection over the network: its socket and the addresses of its two ends.
+struct Connection {
+    int Socket = -1;
+    sockaddr_in6 Own{}, Peer{}; // IPv4 has its port at the same place
+
+    /// The number of a closed socket is given out again: the addresses tell the two apart.
+    bool operator==(const Connection& other) const
+    {
+        return Socket == other.Socket && std::memcmp(&Own, &other.Own, sizeof Own) == 0 &&
+               std::memcmp(&Peer, &other.Peer, sizeof Peer) == 0;
+    }
+};
+
+/// The connections that the program has now, local sockets left out.
+std::vector<Connection> OpenConnections()
 {
-    const auto port = static_cast<in_port_t>(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+    std::vector<Connection> connections;
     for (int socket = 0; socket < FD_SETSIZE; ++socket) {
-        sockaddr_in6 peer{}; // IPv4 has its port at the same place
-        socklen_t size = sizeof peer;
-        const bool isThere = getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
-        if (isThere && peer.sin6_family != AF_UNIX && peer.sin6_port == htons(port)) shutdown(socket, SHUT_RDWR);
+        Connection connection{socket};
+        socklen_t ownSize = sizeof connection.Own, peerSize = sizeof connection.Peer;
+        const bool isThere = getsockname(socket, reinterpret_cast<sockaddr*>(&connection.Own), &ownSize) == 0 &&
+                             getpeername(socket, reinterpret_cast<sockaddr*>(&connection.Peer), &peerSize) == 0;
+        if (isThere && connection.Peer.sin6_family != AF_UNIX) connections.push_back(connection);
+    }
+    return connections;
+}
+
+/// Knows the connections that were there before it: none of them belongs to a fetch of its own.
+class Manager : public QNetworkAccessManager {
+public:
+    const std::vector<Connection> Others = OpenConnections();
+};
+
+} // namespace
+
+/// The ports, in network order, that a fetch of the address may be connected to: the server's and those of the proxies.
+static std::vector<in_port_t> PortsFor(const QUrl& url)
+{
+    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    std::vector<in_port_t> ports{htons(static_cast<in_port_t>(port))};
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    for (const QNetworkProxy& proxy : proxies)
+        if (proxy.type() != QNetworkProxy::NoProxy) ports.push_back(htons(proxy.port()));
+    return ports;
+}
+
+/// Breaks the connections to a server or its proxy: Qt reads a head without an end in a thread that heeds nothing else.
+/// They are known by the port, as Qt tells no reply's address. `others` are spared, such as a display that is reached
+/// by that very port over the network; a connection to it that was opened after them would be lost too.
+static void Break(const QUrl& url, const std::vector<Connection>& others)
+{
+    const std::vector<in_port_t> ports = PortsFor(url);
+    for (const Connection& connection : OpenConnections()) {
+        const bool hasPort = std::ranges::count(ports, connection.Peer.sin6_port) > 0;
+        if (hasPort && std::ranges::count(others, connection) == 0) shutdown(connection.Socket, SHUT_RDWR);
     }
 }
 
@@ -43,7 +92,7 @@
 void URLConnection::Ask(const QNetworkRequest& request, const QDeadlineTimer& end)
 {
     Disconnect();
-    if (!manager_) manager_ = std::make_unique<QNetworkAccessManager>();
+    if (!manager_) manager_ = std::make_unique<Manager>();
     const QByteArray method = request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
     QNetworkReply* const reply = reply_ = manager_->sendCustomRequest(request, method);
     reply->setReadBufferSize(2 * MaximumSize);
@@ -64,7 +113,7 @@
     QNetworkReply* const reply = std::exchange(reply_, nullptr);
     const bool isRunning = reply->isRunning();
     reply->abort();
-    if (isRunning) Break(reply->url());
+    if (isRunning) Break(reply->url(), static_cast<const Manager&>(*manager_).Others); // `Ask` makes no other kind
     reply->deleteLater();
 }
 
